The cloud store factory tests cover the two embedded-store situations, no settings file and settings without a project, in two near-identical tests, and only the first checks that cloud_store.db appears in the data directory. That database also survives from one test to the next, so the check may be met by a leftover file. Please cover both situations through one shared test body that checks the backend and the database file, start each case without an old cloud_store.db, and stop repeating the file names and the backend check. Existing checks must stay in force.

The tests ask one question again and again: which backend does createCloudStore return for the settings currently on disk? Each place spells out the answer for itself. withoutSettingsTheEmbeddedStoreIsUsed keeps the store in a local variable and casts it, while settingsWithoutAProjectKeepTheEmbeddedStore and the Firestore test cast the pointer of a temporary. The name cloud_settings.json is likewise written out in both writeSettings and init. None of this is wrong, but the same knowledge lives in several spots and the copies have started to differ.

The difference that matters is in the two embedded tests. The header comment says that with no file, or with a file that has no project, the factory opens the embedded store as cloud_store.db in the data directory. The first test checks both halves of that sentence, the type and the file. The second checks only the type. If the factory opened the embedded store under another name whenever a settings file exists, the second test would still pass.

Copying the file check into the second test would not be enough. m_dir is a member of the test object, so the same temporary directory serves all the tests, and init deletes only the settings file. Once withoutSettingsTheEmbeddedStoreIsUsed has run, cloud_store.db stays behind. A check for that file in the following test would be satisfied by the leftover whatever the factory did. The existing check has the same weakness in principle: it means something only because its test happens to come before the others that open an embedded store, which sits badly with the claim that no test depends on the order.

So init has to remove cloud_store.db as well. I prefer that to creating a fresh temporary directory for each test, because it follows what init already does for the settings file and leaves the single directory as it is. Removing the file is safe at that point: each store made by these tests is released before its test function returns, and the embedded store's destructor lets its outstanding jobs finish. The header comment names only the settings file as deleted, so it has to mention the store's file too.

With a clean start guaranteed, the two embedded tests become one data-driven test, withoutAProjectTheEmbeddedStoreIsUsed, with a row for each situation. Qt Test calls init before every data row, not just once per function, so the second row does not inherit the database of the first. The settings column is a QByteArray, and an empty value means that no settings file is written. That convention is safe because the file that does get written has content, and a short comment in the data function states it. The row names keep the wording of the two situations, so a failure still says which one broke.

The cast moves into a small static template, opens, which takes the expected store class, calls createCloudStore and reports whether the dynamic_cast succeeds. I considered a helper that returns the store and leaves the cast to the caller, but then the cast would stay duplicated, which is the very thing to get rid of. The Firestore test uses the same helper. If createCloudStore throws, the exception passes through opens just as it passes through the direct call today. The two file names move into settingsFile and storeFile.

One detail shifts. In the first test the store is still open when the file is looked for, whereas with opens it has already been released. This does no harm, since the embedded store exists to keep documents in that file and closing it should not delete it. It even makes the check a little more telling, because it looks at what remains in the data directory afterwards.

Take the input {"apiKey": "k"}. Under the present code the cast to EmbeddedCloudStore succeeds, the test ends, and nothing is said about the file. Under the new code init first removes any old cloud_store.db, the settings are written, opens<EmbeddedCloudStore>() returns true, and QFile::exists(storeFile()) then has to find a database created during that row. With no settings file, the checks are the same two as today, but they hold wherever the case runs. For the hotel-desk settings, the Firestore test still requires a FirestoreCloudStore, and the comparisons of the loaded options stay untouched.

What the tests should pin down is therefore the full statement for both embedded situations: the right class, and a newly made cloud_store.db. I don't add the opposite check to the Firestore test, that no cloud_store.db appears there. It depends on the name the factory gives the Firestore cache file, which would have to be checked first, and it is a new expectation instead of a tidier form of an existing one.

@@ -3,7 +3,8 @@
  * CORVANE_DATA_DIR: with no file, or a file without a project, it opens the embedded store as
  * cloud_store.db there; a file with a project gives Firestore; and a file that cannot be parsed
  * throws AppError. CORVANE_CLOUD_SETTINGS moves the settings path elsewhere. init resets both
- * variables and deletes the file before every test, so no test depends on the order they run in.
+ * variables and deletes the settings file and cloud_store.db before every test and every data
+ * row, so none of them depends on the order they run in.
  */
 #include "cloud/cloud_options.h"
 #include "cloud/cloud_store_factory.h"
@@ -18,11 +19,23 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    QString settingsFile() const { return m_dir.filePath("cloud_settings.json"); }
+    QString storeFile() const { return m_dir.filePath("cloud_store.db"); }
+
+    // Whether createCloudStore picks the backend `Store` for the settings now in place. The store
+    // is closed again when the helper returns.
+    template<typename Store>
+    static bool opens()
+    {
+        const auto store = createCloudStore();
+        return dynamic_cast<Store *>(store.get()) != nullptr;
+    }
+
     // The file closes when the helper returns, so the settings are on disk before the test reads
     // them.
     void writeSettings(const QByteArray &json)
     {
-        QFile file(m_dir.filePath("cloud_settings.json"));
+        QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
     }
@@ -34,20 +47,26 @@
         // path override.
         qputenv("CORVANE_DATA_DIR", m_dir.path().toUtf8());
         qunsetenv("CORVANE_CLOUD_SETTINGS");
-        QFile::remove(m_dir.filePath("cloud_settings.json"));
+        QFile::remove(settingsFile());
+        // A database left by an earlier test would satisfy the check for a new one.
+        QFile::remove(storeFile());
     }
 
-    void withoutSettingsTheEmbeddedStoreIsUsed()
+    void withoutAProjectTheEmbeddedStoreIsUsed_data()
     {
-        auto store = createCloudStore();
-        QVERIFY(dynamic_cast<EmbeddedCloudStore *>(store.get()));
-        QVERIFY(QFile::exists(m_dir.filePath("cloud_store.db")));
+        // An empty value means that no settings file is written.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("settings without a project") << QByteArray(R"({"apiKey": "k"})");
     }
 
-    void settingsWithoutAProjectKeepTheEmbeddedStore()
+    void withoutAProjectTheEmbeddedStoreIsUsed()
     {
-        writeSettings(R"({"apiKey": "k"})");
-        QVERIFY(dynamic_cast<EmbeddedCloudStore *>(createCloudStore().get()));
+        QFETCH(QByteArray, settings);
+        if (!settings.isEmpty())
+            writeSettings(settings);
+        QVERIFY(opens<EmbeddedCloudStore>());
+        QVERIFY(QFile::exists(storeFile()));
     }
 
     void aConfiguredProjectSelectsFirestore()
@@ -63,7 +82,7 @@
         QCOMPARE(options->emulatorHost, QStringLiteral("127.0.0.1:9"));
         QVERIFY(options->hasCredentials());
         QCOMPARE(options->pollIntervalMs, 250);
-        QVERIFY(dynamic_cast<FirestoreCloudStore *>(createCloudStore().get()));
+        QVERIFY(opens<FirestoreCloudStore>());
     }
 
     void settingsPathFromTheEnvironment()
